The stopwatch logo is drawn with the same strokes at every size. At 16 pixels wide, the ticks, the speed lines and the hand are all thinner than one pixel, so they fade into a grey blur and a small program icon is hard to recognise. When the logo, in its own proportions, covers fewer than 32 device pixels across, it should appear as a simpler picture with fewer and bolder details. High-density screens should be judged by their real pixels. At 32 device pixels and above, the logo must look as it does today.

The paint function maps a design space of 64 by 46 units onto whatever area it receives, by scaling the painter with area.width() / Width and area.height() / Height. Every stroke width is given in those design units, so strokes shrink in proportion with the picture. That is right for a large logo, but it takes no account of the pixel grid, which does not shrink along with the drawing.

A concrete input shows the effect. An area 16 wide and 11.5 high, on a painter with no other scaling, gives a scale of 0.25 on both axes. The speed lines, 2.2 units wide, become 0.55 pixels. The hand, at 1.6 units, becomes 0.4 pixels, and the short ticks, at 0.8 units, become 0.2 pixels. With antialiasing, a stroke that covers a fifth of a pixel only tints it slightly, so twelve ticks turn into a dirty ring instead of a dial.

This matters for the callers. The icon generator passes a varying side to paintIcon, and the startup code passes its own Side, so small program icons are probably among the results. Those are the sizes at which a logo has to be recognised from its outline and one or two strong strokes.

One possible remedy is to clamp each pen to at least one device pixel. I decide against it, because it keeps all the shapes and makes them collide. Three speed lines 7 units apart are only 1.75 pixels apart at a scale of 0.25, and twelve ticks at full pixel width would fill the edge of the face. Small icons need fewer shapes as well as thicker ones, so I prefer a second, compact level of detail chosen once at the top of paint.

The choice should depend on device pixels, not on the width of area. A painter may already carry a scale, and a pixmap with a device pixel ratio of 2 gives each logical unit two pixels per axis. After the call to painter.scale, the painter's deviceTransform contains all of this together with the design scale. The square root of the absolute determinant is then the number of pixels per design unit, averaged geometrically over the two axes. A rotation does not alter that value and a mirrored painter only changes the sign, which std::abs removes.

I set the limit at 0.5 pixels per unit and compare with a strict less-than. An area of 32 by 23 gives exactly 0.5 and keeps the full drawing, while a 31 pixel icon gives about 0.484 and becomes compact. A 16 by 11.5 area on a device with a ratio of 2 also gives 0.5, so it keeps its detail, which is correct because it really covers 32 pixels. A stretched area is judged by the mean of its axes, which is a reasonable reading for a shape that has no single scale.

For the speed lines, the compact drawing uses two lines, 4 units wide, at y 20 and y 31. These lie 5.5 units above and below the centre at 25.5, so the balance is kept. At a scale of 0.25 each line is one full pixel wide and the clear gap between them is 7 units, or 1.75 pixels. Both lines end at x 16, and the round cap adds 2 units, so they stop at 18 and still clear the rim's left edge at 19.5.

The two side buttons are 5 by 4 units, which is 1.25 by 1 pixels at that scale. Turned by 45 degrees, they become smudges on the outline, so the compact drawing leaves them out and keeps the crown. Since that block has to sit under a condition anyway, I let each button do its own translate and rotate inside a single save and restore. The transform for each angle is the same as before, and the painter's state is still handed back before the rim is drawn.

On the dial, the compact drawing steps through the loop by three, which leaves the quarter ticks at i equal to 0, 3, 6 and 9. They double from 1.4 to 2.8 units, or 0.7 pixels at a scale of 0.25. With caps that wide, an outer end at 14.8 would reach 16.2 and spill over the face, whose radius is 16. I therefore pull the outer end in to 13.6, so the cap stops at 15. The inner end stays at 11.5.

The hand carries the picture, so it doubles to 3.2 units, giving 0.8 pixels instead of 0.4 in the same example. A hub of radius 1.8 would hardly show beside a stroke with a half width of 1.6, so it grows to 2.8. The hand's length does not need to change: it reaches 13, and the cap takes it to 14.6, which is still inside the face.

Two consequences need attention. The look changes visibly between 31 and 32 pixels, which I accept because icon sizes are discrete and each size is seen on its own. The generator also draws with SvgSide, and a vector file has no real pixel size, so its units are what count. That constant is probably well above 32, but this still has to be checked, because a smaller value would make the scalable icon compact.

A test should render into transparent images and pin both sides of the limit. At 32 by 23 the result should equal the present rendering, and the same should hold for a logical 16 by 11.5 area on an image with a ratio of 2. At a scale just below the limit, sampling where a side button would stand, beyond the rim at 45 degrees, should find nothing painted. Such a test should also confirm that the painter's transform, pen and brush are the same after the call as before it.

@@ -5,12 +5,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace tikkro::about {
 
-// Draws in a Width by Height design space scaled onto area. The outer save and restore hand the
-// painter back to the caller unchanged.
+namespace {
+
+// With fewer device pixels per design unit than this, fine strokes blur into each other and the
+// compact drawing takes over. A logo 32 pixels wide sits on the limit and keeps its full detail.
+constexpr double FullDetailScale = 0.5;
+
+// Device pixels covered by one unit of the painter's current coordinates, as the geometric mean of
+// both axes. The device transform includes the pixel ratio of a high-density device.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+} // namespace
+
+// Draws in a Width by Height design space scaled onto area, with fewer and heavier strokes where
+// the result is small. The outer save and restore hand the painter back to the caller unchanged.
 void AboutLogo::paint(QPainter& painter, const QRectF& area)
 {
     painter.save();
@@ -18,6 +36,8 @@
     // Each axis scales on its own, so an area of another shape stretches the logo; paintIcon keeps
     // the proportions.
     painter.scale(area.width() / Width, area.height() / Height);
+    // Measured after scaling, so that one unit here is one design unit.
+    const bool compact = pixelsPerUnit(painter) < FullDetailScale;
 
     // In design units the rim reaches 18.5 from the centre, from x 19.5 to 56.5, and the face
     // reaches 16.
@@ -25,30 +45,36 @@
     constexpr double Radius = 16.0;
 
     // Speed lines trailing to the left.
-    painter.setPen(QPen(QColor(70, 130, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The lines end between x 16 and 18, just short of the rim's left edge at 19.5.
-    painter.drawLine(QPointF(4, 18.5), QPointF(17, 18.5));
-    painter.drawLine(QPointF(1, 25.5), QPointF(16, 25.5));
-    painter.drawLine(QPointF(5, 32.5), QPointF(18, 32.5));
+    painter.setPen(
+        QPen(QColor(70, 130, 200), compact ? 4.0 : 2.2, Qt::SolidLine, Qt::RoundCap));
+    if (compact) {
+        // Three lines of this width would run together. The round caps reach x 18.
+        painter.drawLine(QPointF(5, 20), QPointF(16, 20));
+        painter.drawLine(QPointF(3, 31), QPointF(16, 31));
+    } else {
+        // The lines end between x 16 and 18, just short of the rim's left edge at 19.5.
+        painter.drawLine(QPointF(4, 18.5), QPointF(17, 18.5));
+        painter.drawLine(QPointF(1, 25.5), QPointF(16, 25.5));
+        painter.drawLine(QPointF(5, 32.5), QPointF(18, 32.5));
+    }
 
     // Crown and the two side buttons.
     painter.setPen(QPen(QColor(20, 45, 95), 1.0));
     painter.setBrush(QColor(160, 170, 185));
     painter.drawRoundedRect(QRectF(34.5, 0.8, 7, 4.5), 1.2, 1.2);
     painter.drawRect(QRectF(36.5, 4.8, 3, 3));
-    // A nested save, so the translation used for the side buttons is undone before the rim is
-    // drawn.
-    painter.save();
-    painter.translate(centre);
-    for (const double angle : {-45.0, 45.0}) {
-        painter.save();
-        painter.rotate(angle);
-        // The rectangle runs from 21 to 17 units above the centre, so after the ±45 degree turn
-        // each button stands just outside the 18.5 rim.
-        painter.drawRoundedRect(QRectF(-2.5, -Radius - 5, 5, 4), 1, 1);
-        painter.restore();
+    // The side buttons would only smudge the outline of the compact drawing.
+    if (!compact) {
+        for (const double angle : {-45.0, 45.0}) {
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(angle);
+            // The rectangle runs from 21 to 17 units above the centre, so after the ±45 degree
+            // turn each button stands just outside the 18.5 rim.
+            painter.drawRoundedRect(QRectF(-2.5, -Radius - 5, 5, 4), 1, 1);
+            painter.restore();
+        }
     }
-    painter.restore();
 
     // Case with a metallic blue rim.
     QLinearGradient rim(centre.x() - Radius, centre.y() - Radius, centre.x() + Radius,
@@ -66,17 +92,20 @@
     painter.setPen(QPen(QColor(20, 45, 95), 0.8));
     painter.drawEllipse(centre, Radius, Radius);
 
-    // Twelve ticks, the quarters longer.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve ticks, the quarters longer. The compact drawing has only the quarters, and heavier;
+    // they end further in, so that their wide caps stay on the face.
+    const int tickStep = compact ? 3 : 1;
+    const double quarterWidth = compact ? 2.8 : 1.4;
+    const double outer = compact ? Radius - 2.4 : Radius - 1.2;
+    for (int i = 0; i < 12; i += tickStep) {
         const double angle = qDegreesToRadians(i * 30.0);
         const double inner = i % 3 == 0 ? Radius - 4.5 : Radius - 2.8;
         // (sin, -cos) in y-down coordinates puts 0 degrees at twelve o'clock and turns clockwise.
-        // i = 0, 3, 6 and 9 are the quarter ticks, which run from 11.5 to 14.8 instead of from
-        // 13.2.
+        // i = 0, 3, 6 and 9 are the quarter ticks, which start at 11.5 instead of 13.2.
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.setPen(
-            QPen(QColor(30, 40, 60), i % 3 == 0 ? 1.4 : 0.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * inner, centre + direction * (Radius - 1.2));
+        painter.setPen(QPen(QColor(30, 40, 60), i % 3 == 0 ? quarterWidth : 0.8, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
     }
 
     // The elapsed part of the minute, then the hand that sweeps it.
@@ -92,12 +121,15 @@
 
     const double handAngle = qDegreesToRadians(130.0);
     const QPointF hand(std::sin(handAngle), -std::cos(handAngle));
-    painter.setPen(QPen(QColor(215, 45, 35), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(215, 45, 35), compact ? 3.2 : 1.6, Qt::SolidLine, Qt::RoundCap));
     // The hand starts 3.5 behind the centre as a tail and reaches 13 out, inside the tick ring.
     painter.drawLine(centre - hand * 3.5, centre + hand * (Radius - 3));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 45, 95));
-    painter.drawEllipse(centre, 1.8, 1.8);
+    // The hub grows with the hand, or the wider stroke would all but hide it.
+    const double hubRadius = compact ? 2.8 : 1.8;
+    painter.drawEllipse(centre, hubRadius, hubRadius);
 
     painter.restore();
 }
